The wind, current and point pushers hand their pusher to the thing callbacks through a shared file-level pointer, although the sector and block iterations already offer a data argument. The wind callback also looks up the deep-water surface again for each thing, and it hides who gets full, half or no force behind two flags, with the comment on water sitting in the branch without water. Please rework this so that the callbacks depend only on what they are passed, the force rules read plainly, and the deep-water lookup is shared with the carrying scrollers. Momentum must stay exactly as it is today.

Two callbacks do the pushing: WindPushThing handles wind and current, and PointPushThing handles point sources. Both ignore their second parameter and begin by reading currentPusher, a pointer at namespace scope. P_PusherThinker sets that pointer before any visit and passes nullptr as the data argument. The comment above the assignment admits the dependency: the callbacks read the pointer instead of their argument.

That is a hidden precondition. Neither callback can be understood or called without knowing that somebody has stored the right pusher first. The assignment is also not undone after the visits, so the pointer keeps naming the last pusher that ran. The pusher is a level record, so the pointer probably outlives it once the level's memory is released. I know of no wrong result from this today, because the thinker always stores a fresh value, but nothing is gained by keeping it.

The remedy is already in use next door. The carry scroller fills a small Carry record on the stack and hands its address to the sector iteration, and the callback casts it back. Doing the same for pushers gives both kinds of effect one convention, and the introductory comment, which has to explain two conventions today, can then state a single one.

For point sources the pusher itself is the natural data. PointPushThing needs the position, the magnitude and the source, and all of these are fields of Pusher. So the thinker can pass p to P_ForEachMobjInBlock, and the callback can take it as a pointer to const, since it only reads from it. The rest of that function keeps its text, including the range test and the sight check.

For wind and current I prefer a separate record over the bare pusher. WindPushThing looks up the affected sector, tests heightSector against the sector count and fetches the water height, all for each thing visited, yet none of this depends on the thing. The callback changes only momentum, so the heights cannot move during the visit. The thinker can therefore settle them once and pass a Flow record with the type, the two forces, whether there is deep water, and one surface height.

That surface height is the water's when there is deep water and the sector's floor otherwise. This suits the current rule, which today reads z against w with deep water and z against sec->floorHeight without it. With the surface already chosen, both cases become one comparison, mo->z <= f->surface. Wind cannot use the same shortcut without water, because it compares against mo->floorz, the floor under the thing itself, which may differ from the sector's floor. Hence the record also keeps the deep flag.

The pair of booleans full and half is the other awkward part. It allows a combination that makes no sense, both true, and the reader has to trace every branch to see that it never arises. The comment about players above and below the surface also stands inside the branch for sectors without deep water, where it does not apply. I replace the pair with one number, the count of half forces that reach the thing: 0, 1 or 2. Two short functions return it, one for wind and one for current, each with its rule written directly above it.

The wind function has to reproduce four outcomes. A thing above the surface, or above its own floor where there is no deep water, gets 2. Otherwise, without deep water it gets 1, and so does a thing in deep water that has no player. A player at or below the surface gets 1 if plr is set and viewZ is at least the surface height, and 0 if not. The test on plr stays, so a player without that record still gets nothing below the surface.

The arithmetic needs care, because the present code halves the force with a right shift before it shifts left by 9. Take a wind with an xForce of 33 and a thing standing on a dry floor. Today 33 becomes 16 and then 8192. The new expression multiplies 33 by one half force, shifts right to 16 and arrives at 8192 as well. Shifting first by 9 and halving afterwards would give 8448, so the order must stay. With the full force, 33 times 2 shifted right is 33 again, and both versions add 16896.

Negative forces follow the same path. An xForce of -33 at half strength becomes -17 under the arithmetic right shift and adds -8704, before and after. With a count of 0 the new code adds zero to both momenta instead of returning early, which leaves the thing just as it was. The multiplication cannot overflow: the forces come from fixed-point values shifted right by 16, so doubling them stays far inside an int.

As a second example, take deep water with its surface at 64 units and a player whose z is 40. With a viewZ of 81 the wind finds the player at or below the surface with the eyes above it, so the player gets half. With a viewZ of 60 the result is nothing. A current in the same sector pushes with full force in both cases, since 40 is not above 64. The present flags and the new count agree on all of these.

The range check on heightSector also exists in the carry case of P_ScrollerThinker, in almost the same words. Once the pusher's thinker needs it too, a small helper that returns the water sector or null is better than a second copy. The carry case keeps its own extra condition, that water counts only if its surface lies above the real floor, because the wind and current rules do not have it. I leave that difference alone, since adopting it for pushers would change which things a current moves.

The order of tests in P_PusherThinker stays as it is: the sector flag 0x200 is still checked right after the range check on the affectee and before anything else is done, and the valid count still goes up before the sector's things are visited. Saved games should be unaffected, as the Pusher record keeps its fields and the new record lives only on the stack for one tic. Loading finds the source again through P_FindPushSource, and that function is not involved here.

The tests worth having pin down the momentum. An odd force at half strength, positive and negative, guards the rounding. For deep water I would cover a player with the eyes exactly at the surface, who still gets half, one with the eyes just below it, and a thing with z equal to the surface, which gets half from wind and everything from a current. Two point pushers running in one tic would show that each callback works with its own pusher. I expect P_ForEachMobjInBlock to forward its data argument as the sector iteration does, but that should be confirmed while testing.

@@ -15,8 +15,8 @@
 // Sets up and runs the effects that act on sectors and walls over time. At level start the line
 // specials are read once and turned into scroller and pusher thinkers, or into friction values
 // stored in the sectors. Each thinker then works out its amount for the tic and either shifts
-// texture offsets or adds momentum to the things it visits. The visiting callbacks get their input
-// through a data pointer for scrollers and through the shared currentPusher for pushers.
+// texture offsets or adds momentum to the things it visits. The visiting callbacks get all their
+// input through the data pointer of the iteration.
 constexpr int MT_PUSH = 139, MT_PULL = 140;
 constexpr int MF2_WINDTHRUST = 0x8;
 
@@ -42,6 +42,12 @@
 // The sum changes when either the floor or the ceiling moves, so one number is enough to follow
 // both.
 fixed_t Floor2(const Sector* s) { return s->floorHeight + s->ceilingHeight; }
+
+// The sector whose floor is the deep-water surface of s, null when s has no deep water.
+const Sector* WaterSector(const Sector* s) {
+  if (s->heightSector < 0 || s->heightSector >= NumSectors()) return nullptr;
+  return &Sectors()[s->heightSector];
+}
 }  // namespace
 
 Scroller* P_AddScroller(int type, fixed_t dx, fixed_t dy, int control, int affectee, int accel) {
@@ -197,11 +203,9 @@
       if (s->affectee < 0 || s->affectee >= NumSectors()) return;
       Sector* sec = &Sectors()[s->affectee];
       Carry c{dx, dy, sec->floorHeight, INT_MIN};
-      if (sec->heightSector >= 0 && sec->heightSector < NumSectors()) {
-        fixed_t w = Sectors()[sec->heightSector].floorHeight;
-        // Water counts only if its surface lies above the real floor.
-        if (w > c.height) c.water = w;
-      }
+      // Water counts only if its surface lies above the real floor.
+      const Sector* water = WaterSector(sec);
+      if (water && water->floorHeight > c.height) c.water = water->floorHeight;
       // A new count marks a new pass, so marks from earlier visits don't apply.
       ++*engineTable.validCount;
       P_ForEachMobjOfSector(sec, CarryThing, &c);
@@ -286,46 +290,46 @@
 }
 
 namespace {
-Pusher* currentPusher = nullptr;
-
-int WindPushThing(MobjBase* base, void*) {
-  Pusher* p = currentPusher;
+// What a wind or current does in its sector, worked out once per tic for all the things there.
+struct Flow {
+  int32_t type;
+  int32_t xForce, yForce;
+  // The surface is that of the deep water, or the sector's floor where there is none.
+  bool deep;
+  fixed_t surface;
+};
+
+// Both rules below give the number of half forces that reach a thing: 0 for nothing, 1 for half
+// and 2 for the full force.
+
+// Wind pushes fully above the water, or above the thing's own floor where there is no water. On
+// that floor it has half its force. Below the surface, a player gets half while the eyes are not
+// under it and nothing once they are; other things get half.
+int WindHalves(const Flow* f, const Mobj* mo) {
+  if (mo->z > (f->deep ? f->surface : mo->floorz)) return 2;
+  if (!f->deep || !mo->player) return 1;
+  return mo->player->plr && mo->player->plr->viewZ >= f->surface ? 1 : 0;
+}
+
+// A current works only at or below the water surface, or on the floor where there is no water.
+int CurrentHalves(const Flow* f, const Mobj* mo) { return mo->z <= f->surface ? 2 : 0; }
+
+int WindPushThing(MobjBase* base, void* data) {
+  const Flow* f = static_cast<const Flow*>(data);
   Mobj* mo = static_cast<Mobj*>(base);
   MobjInfo* info = mo->info;
   if (!mo->player && !(info && (info->flags2 & MF2_WINDTHRUST))) return 1;
   if (mo->flags & (MF_NOGRAVITY | MF_NOCLIP)) return 1;
-  Sector* sec = &Sectors()[p->affectee];
-  int fx = p->xForce, fy = p->yForce;
-  bool full = false, half = false;
-  bool deep = sec->heightSector >= 0 && sec->heightSector < NumSectors();
-  fixed_t w = deep ? Sectors()[sec->heightSector].floorHeight : 0;
-  if (p->type == PUSH_WIND) {
-    if (!deep) {
-      full = mo->z > mo->floorz;
-      // Wind pushes fully above the water. Below the surface, a player gets half while the eyes
-      // are above it and nothing once they are under; other things get half.
-      half = !full;
-    } else if (mo->z > w) {
-      full = true;
-    } else if (mo->player) {
-      half = mo->player->plr && mo->player->plr->viewZ >= w;
-    } else {
-      half = true;
-    }
-  } else {
-    // A current works only at or below the water surface, or on the floor where there is no water.
-    full = deep ? mo->z <= w : mo->z <= sec->floorHeight;
-  }
-  if (half) fx >>= 1, fy >>= 1;
-  if (!full && !half) return 1;
-  // A force of 32 adds 16384, a quarter of a unit per tic.
-  mo->momx += fx << 9;
-  mo->momy += fy << 9;
+  int halves = f->type == PUSH_WIND ? WindHalves(f, mo) : CurrentHalves(f, mo);
+  // A full force of 32 adds 16384, a quarter of a unit per tic. Half of an odd force is rounded
+  // down to a whole number before it is scaled.
+  mo->momx += ((f->xForce * halves) >> 1) << 9;
+  mo->momy += ((f->yForce * halves) >> 1) << 9;
   return 1;
 }
 
-int PointPushThing(MobjBase* base, void*) {
-  Pusher* p = currentPusher;
+int PointPushThing(MobjBase* base, void* data) {
+  const Pusher* p = static_cast<const Pusher*>(data);
   Mobj* mo = static_cast<Mobj*>(base);
   if (mo->flags & MF_NOCLIP) return 1;
   bool alive = mo->health > 0 && mo->info && mo->info->seeState;
@@ -354,11 +358,12 @@
   Sector* sec = &Sectors()[p->affectee];
   // The sector's flag is tested each tic, so clearing it suspends the pusher without removing it.
   if (!(sec->special & 0x200)) return;
-  // Must be set before any visit, as the callbacks read it instead of their data argument.
-  currentPusher = p;
   if (p->type != PUSH_POINT) {
+    const Sector* water = WaterSector(sec);
+    Flow flow{p->type, p->xForce, p->yForce, water != nullptr,
+              water ? water->floorHeight : sec->floorHeight};
     ++*engineTable.validCount;
-    P_ForEachMobjOfSector(sec, WindPushThing, nullptr);
+    P_ForEachMobjOfSector(sec, WindPushThing, &flow);
     return;
   }
   if (!p->source) return;
@@ -373,5 +378,5 @@
   trial.box[BOXBOTTOM] = p->y - r;
   trial.box[BOXTOP] = p->y + r;
   for (int bx = xl; bx <= xh; bx++)
-    for (int by = yl; by <= yh; by++) P_ForEachMobjInBlock(bx, by, PointPushThing, nullptr);
-}
+    for (int by = yl; by <= yh; by++) P_ForEachMobjInBlock(bx, by, PointPushThing, p);
+}
